The only test of overlapping windows covers contiguous rows of 64 and 128 points, at a step of 16 and in the forward direction. It surrounds the output with noise but never checks that this noise survives, so a stray write beside the results would pass.

Overlapping input should be tested in both directions and at several steps. It should also be tested for rows of the two-stage lengths and for rows that become columns lying far apart. In each case the results must be right, and both the input and everything around the results must stay untouched.

The overlapping-row test builds one noise signal, plans ten windows over it, executes the plan once and compares each window with `reference::dft`. The sign passed to the reference is the literal -1, and the plan keeps the default direction, so backward transforms of overlapping windows are never run. The step is a constant 16, the output rows are packed at distance n, and the only lengths are 64 and 128. Nothing there touches the two-stage lengths or a layout that turns rows into columns.

The more awkward gap is in the output check. The test allocates `n * count + 2 * guard` values of noise and hands the plan a pointer that is `guard` values in, so the margins exist. Nothing compares them afterwards, however. For n = 64 the output holds 640 results and 32 guard values. If a kernel wrote to index 15, just in front of the first result, all ten error checks and the comparison of `a.in` with `signal` would still pass.

Overlap deserves the stricter treatment because it is easy to get wrong quietly. With n = 64 and step 16, window 0 reads points 0 to 63 and window 1 reads points 16 to 79. Any code that treats a row of the input as its own to modify would corrupt the next window. The ordinary batch checks can't reveal this, because their rows don't share points.

I can't simply pass an overlapping batch to `check`. Its `fill` writes `weight[t] * base[j]` into every row, so later rows would overwrite the shared points of earlier ones, and the expected spectra would no longer match the input. The windows need one signal and a reference spectrum each. I therefore write one local function, `check_windows`, which takes a `problem` and an error limit and reads every position from the strides of that problem. The same body then serves packed rows, rows with gaps and columns. Copying the present test body for each layout would repeat the index arithmetic and probably the missing margin check as well.

The function runs both signs. It copies the arrays before planning, executes once, and collects each window from the untouched copy and each result from the output. The result positions are zeroed in two copies of the output, and the remainders must then agree bit for bit. This covers the gaps between results as well as the margins. For the example above the function allocates 208 + 32 input values and 640 + 32 output values, and a write to index 15 now makes the comparison of the remainders fail. The input is compared in full too, including the margins it now has.

For packed rows I keep the ten windows and the step of 16, and add n / 2 and n - 1. At n = 64 the last step is 63, so neighbouring windows share a single point and every second row starts at an odd offset. The two-stage lengths get a step of n / 2 with output rows n + 1 apart, which leaves one value between rows that must not change. With a count of 1 there is no overlap, but that case is cheap and still checks the margins. For the far columns, n = 512 with 16 windows and `apart` = 131 gives results that span 66957 values, of which 8192 are results. The other 58765 must keep their noise.

The packed rows stay at 3e-7, so the existing accuracy check isn't loosened. The other layouts go up to lengths of 4096, and I give them 6e-7, the limit that the shared batch checks already use for the same layouts. Tightening that limit would be a separate question of accuracy and has nothing to do with overlap.

Planning still goes through `problem::plan`, as the present test does, so these cases pin down what a user of the whole solver table gets. They don't assert which solver wins. For these layouts it is probably the many loop, but I don't want the test to depend on that. The neighbouring calls of `check` and `check_both_directions` already name `solve_problem_dft_many` and expect `execute_many`. A plan that can't be made stops that call of the function with the text of the problem, and each failure after that names the problem, so the layout at fault is easy to find.

@@ -3,6 +3,35 @@
 // any number of rows, and rows to columns and back, four at a time.
 #include "planner/solvers.h"
 #include "reshape_columns.h"
+
+// Transforms of windows that may overlap, in both directions, planned through the table: every window gets the spectrum
+// of its own points, and neither the signal nor what lies around the results changes.
+static void check_windows(problem p, double largest_error) {
+    const fft_dim points = p.dims[0], windows = p.batch[0];
+    for (const int64_t sign : {sign_forward, sign_backward}) {
+        p.sign = sign;
+        const arrays before = {complex_noise(p.reach(true) + 2 * guard, 5),
+                               complex_noise(p.reach(false) + 2 * guard, 6)};
+        arrays a = before;
+        const plan_pointer plan = p.plan(a.in_data(), a.out_data());
+        ASSERT_NE(plan, nullptr) << p.text();
+        plan->execute(plan.get(), a.in_data(), a.out_data());
+        complex_array rest_before = before.out, rest_after = a.out;
+        complex_array window(points.n), result(points.n);
+        for (int64_t t = 0; t < windows.n; ++t) {
+            for (int64_t j = 0; j < points.n; ++j) {
+                const int64_t at = guard + t * windows.os + j * points.os;
+                window[j] = before.in[guard + t * windows.is + j * points.is];
+                result[j] = a.out[at];
+                rest_before[at] = rest_after[at] = 0;
+            }
+            EXPECT_LT(relative_error(result, reference::dft(widened(window), static_cast<int>(sign))), largest_error)
+                << p.text() << " sign " << sign << " window " << t;
+        }
+        EXPECT_TRUE(same_bits(rest_before, rest_after)) << p.text() << ": something else was written";
+        EXPECT_TRUE(same_bits(before.in, a.in)) << p.text() << ": the signal was written";
+    }
+}
 
 TEST(ManyLoop, TurnsRowsIntoColumns) {
     for (const int64_t n : {22, 64, 100, 128, 216, 1000, 2048})  // straight, of two stages, three and four
@@ -17,6 +46,7 @@
         for (const int64_t count : {16, 20, 48}) {
             const problem p = batch_of({n, 1, apart}, {count, n + 3, 1});
             check_both_directions(solve_problem_dft_many, p, "execute_many");
+            check_windows(batch_of({n, 1, apart}, {count, n / 2, 1}), 6e-7);
             float in[1], out[1];
             const plan_pointer plan = p.record(in, out);
             ASSERT_EQ(solve_problem_dft_many(plan.get()), accepted);
@@ -37,6 +67,7 @@
             check(solve_problem_dft_many, batch_of({n, 1, 1}, {count, n, n + 1}), "execute_many");
             check(solve_problem_dft_many, batch_of({n, 1, 1}, {count, n + 2, n + 2}, true), "execute_many");
             check(solve_problem_dft_many, batch_of({n, 2, 3}, {count, 2 * n, 3 * n}), "execute_many");
+            check_windows(batch_of({n, 1, 1}, {count, n / 2, n + 1}), 6e-7);
         }
 }
 
@@ -54,19 +85,7 @@
 
 // Windows that overlap are read more than once.
 TEST(ManyLoop, RunsStraightKernelsOnOverlappingRows) {
-    for (const int64_t n : {64, 128}) {
-        constexpr int64_t count = 10, step = 16;
-        const complex_array signal = complex_noise(n + (count - 1) * step, 5);
-        arrays a = {signal, complex_noise(n * count + 2 * guard, 6)};
-        float* const in = reinterpret_cast<float*>(a.in.data());
-        const plan_pointer plan = batch_of({n, 1, 1}, {count, step, n}).plan(in, a.out_data());
-        ASSERT_NE(plan, nullptr);
-        plan->execute(plan.get(), in, a.out_data());
-        for (int64_t t = 0; t < count; ++t) {
-            const complex_array window(signal.begin() + t * step, signal.begin() + t * step + n);
-            const auto first = a.out.begin() + guard + n * t;
-            EXPECT_LT(relative_error(complex_array(first, first + n), reference::dft(widened(window), -1)), 3e-7) << t;
-        }
-        EXPECT_TRUE(same_bits(a.in, signal));
-    }
+    for (const int64_t n : {64, 128})
+        for (const int64_t step : {int64_t{16}, n / 2, n - 1})
+            check_windows(batch_of({n, 1, 1}, {10, step, n}), 3e-7);
 }
